The tests for the random source compare small draws only as whole values. A run of bytes handed out again at another offset, or through a draw of another size, would go unnoticed, and the fork check compares a single 16-byte id on each side. Threads drawing at the same time are not covered, and neither are secrets or fills of many pages when the system's generator is unavailable. Please extend the tests to cover these cases. Keys, ids and nonces rest on these promises, so a regression should fail a test. The existing expectations must stay at least as strict.

The header for the random source makes promises about bytes: small draws come from a block that each thread reads at once, every byte of that block is handed out once, and a forked child starts without its parent's block. The test for small draws checks something weaker. It puts 2000 draws of 8 bytes into a set and expects each insertion to succeed, which only shows that no two whole draws are equal.

An example shows the gap. Call the bytes of a block b0, b1 and so on, and suppose faulty bookkeeping hands out b0 to b7, then b8 to b15, then b4 to b11. The three arrays are all different, so each `seen.insert(draw).second` is true and the present test passes, although eight bytes have been given out twice. Fixed 8-byte draws also exercise only one stride through the block, while real callers ask for ids, salts and nonces of several lengths.

The fork check has the same weakness. Parent and child each draw one 16-byte id, and the test expects the two ids to differ. If the child inherited the block but started 16 bytes further on, the parent would hold b0 to b15 and the child b16 to b31. `EXPECT_NE(parent_id, child_id)` would accept that, although the parent's next draw would return exactly what the child has already used.

I therefore want to compare runs of bytes at any offset instead of whole draws. One helper, `small_draws`, makes consecutive draws of 1 to 37 bytes and joins them in order. A second helper, `repeated_windows`, slides an 8-byte window over such a stream one byte at a time, inserts each window into a set and counts the ones already present. In the first example the joined stream is b0 to b15 followed by b4 to b11. The window at offset 16 equals the window at offset 4, so the count is 1 and the expectation of 0 fails, as it should.

The window length is a compromise. Windows of one or two bytes would repeat by chance all the time, whereas 8 bytes give 2^64 possible values. A stream of 65536 bytes has 65529 windows, and even together with the 2000 earlier draws and the forked streams the probability of an accidental repeat stays below one in a billion. Eight bytes is also the size of the arrays already in `seen`, so the same set can hold the earlier draws and the new windows, and a repeat between the two is found as well.

The draw sizes cycle through 1 to 37 because uneven lengths make draws meet the end of a block at varying positions, and that is where a refill mistake is most likely. I do not want the test to name a block size, since that is an internal choice of the implementation and the header does not state it. The last draw is cut to whatever remains, so the stream has exactly the requested length. Bytes left unfilled would also tend to show up, because a run of zeros longer than one window produces repeats.

In the fork test, both processes now draw 2048 bytes through the same helper. The parent's windows go into `seen` first and the child's follow, each with an expected count of 0. With the shifted start from the second example, the child's first window, b16 to b23, is already in the set from the parent's stream, so the check fails. This covers the old comparison: if the first 16 bytes of both streams were equal, their windows would be equal too.

The pipe limits how much the child can send back. The test does a single `write` and a single `read` and expects both to transfer the full length, so I keep the amount below the 4096 bytes that Linux writes to a pipe atomically. That is why the child sends 2048 bytes and not a stream as long as the 65536-byte one. It keeps the transfer as simple as it is now, with no loop for partial reads.

Threads need a case of their own, because the block belongs to a thread and a mistake that shared it would not show in a single-threaded test. Four threads each draw 16384 bytes, each into its own buffer, and the test looks at the buffers only after all of them have joined. The streams then go through one common set, so a run repeated within one thread or between two threads is counted. The test itself shares no mutable state between the threads, so it needs no lock.

For the failing source, the present death test covers `random_bytes(16)` and the exiting form. The header says that key seeds never pass through a block, so `random_secret` probably reaches the generator by another path than a small draw, and a fill of 64 pages probably does too. I turn the `draw` lambda into `report`, which denies `getrandom`, runs whatever draw it is given, prints the outcome and exits with 2 if anything was drawn. A copy of the lambda for each form would repeat the denial and the exit codes.

The `random_bytes` case keeps its exact message. For the two new cases I expect the prefix that `RandomError::to_string` is documented to add and the system's text at the end, and I leave the part between them open. That still fails if the call succeeds, if the error loses its cause, or if the filter cannot be installed, since `report` exits with 3 in that case.

One tempting case is to draw a little first, then deny the generator and expect a secret to fail. I leave it out because a C library may serve `getrandom` from user space once it has been seeded, so the outcome would depend on the platform. Each new death case instead denies the generator before its own first draw in a fresh child, exactly as the existing case does.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <span>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +19,30 @@
 
 namespace drelm::base {
 namespace {
+
+using Window = std::array<std::uint8_t, 8>;
+
+// What consecutive draws of 1 to 37 bytes hand out, joined in the order they were drawn.
+Bytes small_draws(std::size_t total) {
+    Bytes stream(total, 0);
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < total; at += size) {
+        size = std::min(size % 37 + 1, total - at);
+        fill_random_or_exit(std::span(stream).subspan(at, size));
+    }
+    return stream;
+}
+
+// Adds each run of 8 bytes in `stream`, at any offset, to `seen`; counts those already there.
+std::size_t repeated_windows(std::set<Window>& seen, ByteView stream) {
+    std::size_t repeats = 0;
+    Window window{};
+    for (std::size_t at = 0; at + window.size() <= stream.size(); ++at) {
+        std::ranges::copy(stream.subspan(at, window.size()), window.begin());
+        if (!seen.insert(window).second) ++repeats;
+    }
+    return repeats;
+}
 
 TEST(Random, SuccessiveDrawsDiffer) {
     auto a = random_bytes(32);
@@ -45,7 +72,8 @@
 }
 
 // Small draws share blocks read from the generator at once: across many refills no two draws
-// repeat, and a forked child does not hand out the bytes its parent is about to hand out.
+// repeat, no run of bytes comes back at another offset or draw size, and a forked child does not
+// hand out the bytes its parent is about to hand out.
 TEST(Random, SmallDrawsNeverRepeatAcrossBlocksOrForks) {
     std::set<std::array<std::uint8_t, 8>> seen;
     for (int i = 0; i < 2000; ++i) {
@@ -54,38 +82,61 @@
         EXPECT_TRUE(seen.insert(draw).second) << "draw " << i;
     }
 
+    EXPECT_EQ(repeated_windows(seen, small_draws(65536)), 0u);
+
+    constexpr std::size_t kForkBytes = 2048;  // within what a pipe takes in one atomic write
     int pipe_ends[2];
     ASSERT_EQ(::pipe(pipe_ends), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        std::array<std::uint8_t, 16> id{};
-        fill_random_or_exit(id);
-        const bool written = ::write(pipe_ends[1], id.data(), id.size()) == static_cast<ssize_t>(id.size());
+        const Bytes drawn = small_draws(kForkBytes);
+        const bool written = ::write(pipe_ends[1], drawn.data(), drawn.size()) == static_cast<ssize_t>(drawn.size());
         std::_Exit(written ? 0 : 1);
     }
-    std::array<std::uint8_t, 16> parent_id{}, child_id{};
-    fill_random_or_exit(parent_id);
-    ASSERT_EQ(::read(pipe_ends[0], child_id.data(), child_id.size()), static_cast<ssize_t>(child_id.size()));
+    const Bytes parent_drawn = small_draws(kForkBytes);
+    Bytes child_drawn(kForkBytes, 0);
+    ASSERT_EQ(::read(pipe_ends[0], child_drawn.data(), child_drawn.size()), static_cast<ssize_t>(child_drawn.size()));
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::close(pipe_ends[0]);
     ::close(pipe_ends[1]);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_NE(parent_id, child_id);
+    EXPECT_EQ(repeated_windows(seen, parent_drawn), 0u);
+    EXPECT_EQ(repeated_windows(seen, child_drawn), 0u);
+}
+
+// Each thread draws from a block of its own: threads drawing at the same time are not handed
+// the same run of bytes, whatever the offsets and draw sizes.
+TEST(Random, ThreadsDrawingTogetherShareNoBytes) {
+    std::array<Bytes, 4> streams;
+    std::vector<std::thread> threads;
+    for (Bytes& stream : streams) threads.emplace_back([&stream] { stream = small_draws(16384); });
+    for (std::thread& thread : threads) thread.join();
+    std::set<Window> seen;
+    for (const Bytes& stream : streams) EXPECT_EQ(repeated_windows(seen, stream), 0u);
 }
 
 // Without the operating system's generator a fill fails with the system's message and gives
 // out nothing; the exiting form ends the process with "Error: " and that message, status 1.
 TEST(RandomDeathTest, AFailingSourceIsReportedOrEndsTheProcess) {
-    const auto draw = [] {
+    const auto report = [](auto draw) {
         if (!testing::deny_getrandom()) std::_Exit(3);
-        auto r = random_bytes(16);
+        auto r = draw();
         std::fprintf(stderr, "[%s]", r ? "drawn" : r.error().to_string().c_str());
         std::_Exit(r ? 2 : 0);
     };
-    EXPECT_EXIT(draw(), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(report([] { return random_bytes(16); }), ::testing::ExitedWithCode(0),
                 "^\\[Randomness unavailable: getrandom: Function not implemented\\]$");
+    // Secrets and fills of many pages need not take the path of a small draw; they fail as well.
+    EXPECT_EXIT(report([] { return random_secret(32); }), ::testing::ExitedWithCode(0),
+                "^\\[Randomness unavailable: .*Function not implemented\\]$");
+    const auto fill_pages = [] {
+        Bytes buffer(64 * 4096, 0);
+        return fill_random(buffer);
+    };
+    EXPECT_EXIT(report(fill_pages), ::testing::ExitedWithCode(0),
+                "^\\[Randomness unavailable: .*Function not implemented\\]$");
     const auto draw_or_exit = [] {
         if (!testing::deny_getrandom()) std::_Exit(3);
         std::array<std::uint8_t, 16> id{};
